The intake tests that check the error log and the seed tests for random extensions are written for a fixed clock, but their translators run in the system environment. Log stamps therefore come from the real time, and the repeated-sequence checks depend on seeds that change between bindings. The check that two seeds give different first draws cannot tell a controlled seed from an arbitrary one.

These tests should give the same result at any time of day. They should also pin down that the log stamp follows the clock, that equal seeds repeat the first draw, and that a replaced environment affects the draws only from the next binding.

The fixture `Part4_1Intake` builds `clock_` from `TestNow()` but leaves `tr_` to its default constructor. The translator's interface says that a default-constructed `clsTraductor` works in the real environment, `EntornoSistema`. A `FixedClock` installs nothing for the whole process; it only holds an environment and hands it out through `Env()`. Since nobody calls `Env()` here, `clock_` has no effect on `tr_`.

The comment on the members shows the assumption behind this. It says that the fixed clock must exist before `tr_` and must outlive it, which would matter if constructing the clock changed some global state that the translator reads. With the present interface, construction order alone connects nothing. The order does matter once `tr_` is initialised from `clock_.Env()`, because `clock_` then has to be built first. The lifetime half of the comment is no longer needed, since the environment is passed as a shared pointer.

The record `O --:-- 7` shows the effect on the log. Its duration digits are unreadable, so it is rejected and logged, and the test compares the file with `LogEntry("O --:-- 7")`, whose default stamp is `2026 Nov 18 09:05:03`. Under the present lines the entry carries whatever the system clock says at that moment, so the comparison can succeed only at that exact second. With `tr_(clock_.Env())` the stamp is taken from `TestNow()` and the two texts agree. The path of the log stays `log.txt` in the fresh folder, because `FixedClock` keeps the real files.

The seed tests have the same fault. In `RebindingInCase10OrCase11RestartsTheSequence` the clock has seed 77, yet `tr` is default constructed, so each binding asks the system environment for a seed, and that one comes from the high-resolution clock. The second binding then very probably starts another sequence, and `a1` and `a2` are not repeated. Given `clock.Env()`, both bindings receive 77 and the sequence starts over, as the test wants.

`RebindingInAnotherCaseDoesNotReseed` compares two translators, `reference` and `tr`. Today each one is seeded separately by the system, so the second draw of one says nothing about the second draw of the other. Both have to take the environment from the same `clock`. After that, any difference in the second draw means that the generator was reseeded or advanced in between, which is what the test is meant to detect.

`BindingInCase10SeedsFromTheTimer` is the subtle one, because it can pass for the wrong reason. It only asks that the draws for seeds 1 and 12345 differ, and two arbitrary system seeds nearly always satisfy that. Passing the environment makes the inequality deterministic, but on its own the check would still not notice if the connection were lost again. I therefore also repeat each seed and require the same first draw. With the system environment that equality would hold only by accident; with the fixed one it follows from the seed.

To repeat a seed without writing out four nearly identical blocks, I put the construction, binding and draw into a local lambda, `first_draw`, that takes the seed. Every call builds a new `FixedClock` and a new translator, so no generator state passes from one call to the next. The existing inequality between `first_seed1` and `first_seed2` stays as it is. The lambda's parameter is a `uint32_t`, like the seed of `FixedClock`, so I include `<cstdint>` directly instead of relying on another header for it.

I considered making `FixedClock` install itself globally, which would leave these tests untouched. That would go against the design of the environment, which is deliberately per translator so that translators on different threads can each have their own. Calling `EstableceEntorno` after a default construction would also work for the log, but the constructor already takes a seed, so the first one would still come from the system. Passing the environment at construction avoids that, and the shared `BoundTranslator` fixture does the same.

For the log I want a check that the fixture's clock really drives the stamp, beyond agreement at one instant. A new test logs `O --:-- 7`, moves `clock_` to 10:20:30 on the same day, and logs `I --:-- 8`. The expected file is the first entry with the default stamp followed by the second with `2026 Nov 18 10:20:30`. The `8` is neither of the attribute marks that `SmallConfig` places at column 9, so the incoming record is not treated as unanswered and is rejected like the outgoing one. I keep the same date and a morning hour so that the test adds no assumption about how other months or hours are written.

There is one more seeding rule worth fixing in a test. The constructor also asks the environment for a seed, so comparing newly built translators cannot show by itself that the binding reseeds. Replacing the environment of a live translator separates the two. The interface promises that the generator keeps its state until the next seeding, so after `EstableceEntorno` with the seed 12345 environment the next draw must still be the second one of seed 77.

Once that translator is bound again in case 10, it must give the first draw of seed 12345. I take both expected values from reference translators rather than writing literal extensions, so the test depends on the seeding rule and not on the generator's arithmetic. The reference for 12345 is built and bound in the other environment from the start, so its value does not depend on the replacement being tested.

Only test code is involved, and no existing expectation is weakened. What remains to be checked is a run of the whole group, in particular that seeds 1 and 12345 do give different first draws. That inequality is now a fixed fact of the generator instead of a matter of chance, so if it holds once it holds on every run until the generator itself changes.

@@ -1,4 +1,5 @@
 // Part 4.1: translator state, binding and line intake.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +34,14 @@
 // anything was.
 class Part4_1Intake : public ::testing::Test {
  protected:
-  Part4_1Intake() : clock_(TestNow()) { tr_.ArchivoLlamadasError(dir_.Path16("log.txt")); }
+  Part4_1Intake() : clock_(TestNow()), tr_(clock_.Env()) {
+    tr_.ArchivoLlamadasError(dir_.Path16("log.txt"));
+  }
   std::string Log() const { return ReadFile(dir_.Path("log.txt")); }
   bool LogExists() const { return std::filesystem::exists(dir_.Path("log.txt")); }
 
-  // Members are built in declaration order, so the fixed clock exists before tr_ is constructed
-  // and, destroyed in reverse, outlives it.
+  // Members are built in declaration order, so the fixed clock exists when tr_ is constructed
+  // with its environment.
   FixedClock clock_;
   TempDir dir_;
   clsTraductor tr_;
@@ -220,6 +223,16 @@
   tr_.LlamadaActual(u"O --:-- 7");
   EXPECT_EQ(tr_.TipoLlamadaDetectada(), velqua::emTradNoIdentificada);
   EXPECT_EQ(Log(), LogEntry("O --:-- 7"));
+}
+
+TEST_F(Part4_1Intake, LogStampFollowsTheFixedClock) {
+  tr_.Conmutador(SmallConfig());
+  tr_.LlamadaActual(u"O --:-- 7");
+  // Moving the clock between two rejected records shows in the second stamp alone: each entry
+  // takes its time from the environment given to tr_.
+  clock_.Set(At(2026, 11, 18, 10, 20, 30));
+  tr_.LlamadaActual(u"I --:-- 8");
+  EXPECT_EQ(Log(), LogEntry("O --:-- 7") + LogEntry("I --:-- 8", "2026 Nov 18 10:20:30"));
 }
 
 TEST_F(Part4_1Intake, MissingSecondsFieldAloneMakesRecordUnidentified) {
@@ -359,28 +372,25 @@
 }
 
 TEST(Part4_1Seed, BindingInCase10SeedsFromTheTimer) {
-  std::u16string first_seed1;
-  std::u16string first_seed2;
-  {
-    // The two clocks differ only in their second argument and the first draws differ, showing the
-    // seed is taken from that clock value at binding.
-    FixedClock clock(TestNow(), 1);
-    clsTraductor tr;
+  // The first extension drawn by a new translator in an environment with this seed.
+  const auto first_draw = [](uint32_t seed) {
+    FixedClock clock(TestNow(), seed);
+    clsTraductor tr(clock.Env());
     tr.Conmutador(RandomConfig(velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100));
-    first_seed1 = Draw(tr);
-  }
-  {
-    FixedClock clock(TestNow(), 12345);
-    clsTraductor tr;
-    tr.Conmutador(RandomConfig(velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100));
-    first_seed2 = Draw(tr);
-  }
+    return Draw(tr);
+  };
+  const std::u16string first_seed1 = first_draw(1);
+  const std::u16string first_seed2 = first_draw(12345);
+  // Different seeds give different first draws, and each seed gives its own draw again, which
+  // arbitrary seeds would not do.
   EXPECT_NE(first_seed1, first_seed2);
+  EXPECT_EQ(first_draw(1), first_seed1);
+  EXPECT_EQ(first_draw(12345), first_seed2);
 }
 
 TEST(Part4_1Seed, RebindingInCase10OrCase11RestartsTheSequence) {
   FixedClock clock(TestNow(), 77);
-  clsTraductor tr;
+  clsTraductor tr(clock.Env());
   tr.Conmutador(RandomConfig(velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100));
   const std::u16string a1 = Draw(tr);
   const std::u16string a2 = Draw(tr);
@@ -394,12 +404,12 @@
 
 TEST(Part4_1Seed, RebindingInAnotherCaseDoesNotReseed) {
   FixedClock clock(TestNow(), 77);
-  clsTraductor reference;
+  clsTraductor reference(clock.Env());
   reference.Conmutador(RandomConfig(velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100));
   Draw(reference);
   const std::u16string second = Draw(reference);
 
-  clsTraductor tr;
+  clsTraductor tr(clock.Env());
   tr.Conmutador(RandomConfig(velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100));
   Draw(tr);
   // Binding a standard-case configuration leaves the generator mid-sequence, and switching that
@@ -411,5 +421,27 @@
   EXPECT_EQ(Draw(tr), second);
 }
 
+TEST(Part4_1Seed, ChangingTheEnvironmentReseedsOnlyAtTheNextBinding) {
+  const auto caso = velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100;
+  FixedClock clock(TestNow(), 77);
+  FixedClock other(TestNow(), 12345);
+  clsTraductor reference(clock.Env());
+  reference.Conmutador(RandomConfig(caso));
+  Draw(reference);
+  const std::u16string second = Draw(reference);
+  clsTraductor reference_other(other.Env());
+  reference_other.Conmutador(RandomConfig(caso));
+  const std::u16string first_other = Draw(reference_other);
+
+  clsTraductor tr(clock.Env());
+  tr.Conmutador(RandomConfig(caso));
+  Draw(tr);
+  // The new environment leaves the generator mid-sequence; binding again takes its seed.
+  tr.EstableceEntorno(other.Env());
+  EXPECT_EQ(Draw(tr), second);
+  tr.Conmutador(RandomConfig(caso));
+  EXPECT_EQ(Draw(tr), first_other);
+}
+
 }  // namespace
 }  // namespace velqua_test
